The eight school details of a personal account (school name, code, address and region, department, task name, grade and class number) are spelled out field by field in five places: three that read them from JSON and two that write them. A new or renamed detail has to be repeated in all five, and a forgotten one is silently lost without a compile error. Please rework this so that these details and their JSON keys are listed once, for the sign-up request, the auth result and the account profile alike. The JSON sent and the values returned must stay as they are.

The records here carry the same eight school members: school_name, school_code, school_address, school_region, department, task_name, grade and class_num. PersonalSignupProfileRequest has them because the user enters them at sign-up, and PersonalAuthResult and PersonalMe have them because the service returns them. The member names and types are the same in all three structs, and each JSON key is spelled like its member. So there is really one mapping, but the code states it again wherever a record meets JSON.

I count five copies of it. Three read: from_json for the sign-up request, parsePersonalAuthBody, and the return statement of PersonalFetchMe. Two write: to_json for the sign-up request, and putProfile, which already serves both result records. With eight lines each, that makes forty lines which have to agree with each other, and nothing checks that they do.

The weakness is how a mistake shows itself. If a ninth detail is added to the structs and one reader is overlooked, the code still compiles and the member keeps its default. With putText and putInt, an empty text or a 0 is then left out of the JSON as well, so the interface sees a missing key, exactly as if the user had never entered the detail. A mistyped key has the same effect, because textMember returns an empty string for a key it does not find.

I want one function that names each school member once beside its key, and lets the caller decide what happens to it. visitSchool takes a record and two callables, one for the texts and one for the whole numbers. It passes the members by reference, so the same list can fill a record or write it out. It is a template over the record type, which fits the file's habits, since putProfile is already a template that serves two records.

Two thin functions sit on top of it. putSchool passes lambdas that call putText and putInt, so the omission of empty values stays where it is today. readProfile passes lambdas that assign from textMember and wholeMember, so a missing key or a value of the wrong type still gives an empty string or 0. No new conversion rule comes in, because the helpers that do the work on each member are the ones that the present lines call directly.

The e-mail and the name need some care, because they look as if they belonged to the list too. All three readers treat them alike with textMember, so readProfile can take them in. The writers do not agree: to_json for the sign-up request puts both into the initial object even when they are empty, while putProfile passes them through putText. If they were in visitSchool, one of the two writers would have to work around it. I therefore read them in readProfile and leave each writer its own handling.

The obvious alternative is to move the eight members into a common base struct. That would have to happen in the header, which other files include, and it would also break the designated initialisers in use here, because a base's members cannot be named in them. Callers that build a PersonalSignupProfileRequest in the same style would probably be hit as well. The template needs only that the member names match, which they already do.

Another option is the library's macro for mapping struct members to JSON. I rule it out because it writes every member, including empty ones, and its reading side throws on a value of the wrong type. Both would change what the interface and the service see. A constexpr table of member pointers would keep the behaviour, but it needs one table per record type and separate handling for texts and numbers, which is more machinery than eight plain calls.

As an example of reading, take an auth body with a token, school_name "한빛중학교", grade 2 and class_num given as the text "3", with nothing for department. The present lines in parsePersonalAuthBody give school_name "한빛중학교", grade 2, class_num 0, because wholeMember accepts numbers only, and an empty department. Under the new lines, readProfile calls the same two helpers with the same keys, so the result is identical. The token check still comes first, so a body without a token returns before any of these members is read.

For writing, take a sign-up request with school_code "B100", grade 1, and everything else left at its default. Today the JSON holds email, password, name and phone as empty strings, school_code "B100", grade 1 and privacy_consent false, and it has no key for the other six school details. putSchool visits all eight and drops the same six, while the four direct keys and the consent are still assigned in to_json itself. The order of the calls does not matter for the output, because nlohmann::json keeps object keys sorted by default.

PersonalFetchMe gains a little more than shorter code. At present it reads the e-mail and the name from the reply twice, once for the stored session and once for the returned record. I build the PersonalMe first and copy those two members into the refreshed session, so both come from one reading. The record is filled before the session is read again, which keeps that second GetPersonalSession close to the save that depends on it. The consent still comes straight from the reply, because PersonalMe has no member for it.

Constness deserves a check, because one visitor serves both directions. putSchool takes a const record, so the template deduces a const type and the members arrive as const references, which the writing lambdas accept. readProfile takes a mutable record, and its lambdas ask for std::string& and int&. Calling it with a const record would fail to compile, which is what I want. The integer lambda in putSchool takes an int by value, and putInt widens it to long long just as it does in the present direct calls.

One comment has to follow the code. The one in to_json says that the optional profile members go through putText and putInt, which stays true only indirectly, so it should name putSchool instead. The comments about consent in from_json and in PersonalFetchMe describe lines that I keep, so they stand as they are. The new helpers also need a comment saying that the list serves reading and writing alike, since that is the reason for the visitor and a later reader should not have to work it out.

A test should give each of the eight details a distinct value, so that two swapped keys cannot cancel out. A sign-up request turned to JSON and back covers putSchool and readProfile together, but a key misspelled in the shared list would survive that round trip. The JSON should therefore also be compared with literal key names. An auth body and an account reply with the same values should produce the same eight members, and a default request should write none of the eight keys while email and name remain present.

@@ -81,38 +81,57 @@
     return {.success = true, .message = parsed.is_object() ? textMember(parsed, "message") : std::string()};
 }
 
+// The school members of a profile, which the sign-up request, the auth result and the account record
+// all carry. Each is named here once beside its JSON key, for reading and writing alike, so a member
+// added to the three records needs one more line below and nothing elsewhere in this file. `onText`
+// gets the texts and `onWhole` the whole numbers, both by reference.
+template <class R, class OnText, class OnWhole>
+void visitSchool(R& r, OnText onText, OnWhole onWhole) {
+    onText("school_name", r.school_name);
+    onText("school_code", r.school_code);
+    onText("school_address", r.school_address);
+    onText("school_region", r.school_region);
+    onText("department", r.department);
+    onText("task_name", r.task_name);
+    onWhole("grade", r.grade);
+    onWhole("class_num", r.class_num);
+}
+
+// An empty text or a 0 leaves its key out.
+template <class R>
+void putSchool(Json& j, const R& r) {
+    visitSchool(
+        r, [&j](const char* key, const std::string& value) { putText(j, key, value); },
+        [&j](const char* key, int value) { putInt(j, key, value); });
+}
+
+// The e-mail, the name and the school members; a missing or mistyped one reads as "" or 0. The first
+// two are not in visitSchool because the records differ in how they write them.
+template <class R>
+void readProfile(const Json& j, R& r) {
+    r.email = textMember(j, "email");
+    r.name = textMember(j, "name");
+    visitSchool(
+        r, [&j](const char* key, std::string& value) { value = textMember(j, key); },
+        [&j](const char* key, int& value) { value = wholeMember(j, key); });
+}
+
 }  // namespace
 
 // --- records --------------------------------------------------------------------------------------
 
 void to_json(Json& j, const PersonalSignupProfileRequest& r) {
     // These four keys and privacy_consent are assigned directly, so they are present even when
-    // empty or false; the optional profile members go through putText and putInt.
+    // empty or false; the optional school members go through putSchool, which omits empty ones.
     j = Json{{"email", r.email}, {"password", r.password}, {"name", r.name}, {"phone", r.phone}};
-    putText(j, "school_name", r.school_name);
-    putText(j, "school_code", r.school_code);
-    putText(j, "school_address", r.school_address);
-    putText(j, "school_region", r.school_region);
-    putText(j, "department", r.department);
-    putText(j, "task_name", r.task_name);
-    putInt(j, "grade", r.grade);
-    putInt(j, "class_num", r.class_num);
+    putSchool(j, r);
     j["privacy_consent"] = r.privacy_consent;
 }
 
 void from_json(const Json& j, PersonalSignupProfileRequest& r) {
-    r.email = textMember(j, "email");
+    readProfile(j, r);
     r.password = textMember(j, "password");
-    r.name = textMember(j, "name");
     r.phone = textMember(j, "phone");
-    r.school_name = textMember(j, "school_name");
-    r.school_code = textMember(j, "school_code");
-    r.school_address = textMember(j, "school_address");
-    r.school_region = textMember(j, "school_region");
-    r.department = textMember(j, "department");
-    r.task_name = textMember(j, "task_name");
-    r.grade = wholeMember(j, "grade");
-    r.class_num = wholeMember(j, "class_num");
     // Consent counts only as a JSON true. A missing key, null, 1 or "true" all read as false, so a
     // malformed request cannot give consent by accident.
     const auto consent = j.find("privacy_consent");
@@ -130,14 +149,7 @@
     if constexpr (requires { r.token; }) putText(j, "token", r.token);
     putText(j, "email", r.email);
     putText(j, "name", r.name);
-    putText(j, "school_name", r.school_name);
-    putText(j, "school_code", r.school_code);
-    putText(j, "school_address", r.school_address);
-    putText(j, "school_region", r.school_region);
-    putText(j, "department", r.department);
-    putText(j, "task_name", r.task_name);
-    putInt(j, "grade", r.grade);
-    putInt(j, "class_num", r.class_num);
+    putSchool(j, r);
 }
 
 }  // namespace
@@ -200,16 +212,7 @@
     r.token = textMember(parsed, "token");
     if (r.token.empty()) return {PersonalAuthResult{.error = "토큰을 받지 못했습니다."}, "missing token"};
     r.success = true;
-    r.email = textMember(parsed, "email");
-    r.name = textMember(parsed, "name");
-    r.school_name = textMember(parsed, "school_name");
-    r.school_code = textMember(parsed, "school_code");
-    r.school_address = textMember(parsed, "school_address");
-    r.school_region = textMember(parsed, "school_region");
-    r.department = textMember(parsed, "department");
-    r.task_name = textMember(parsed, "task_name");
-    r.grade = wholeMember(parsed, "grade");
-    r.class_num = wholeMember(parsed, "class_num");
+    readProfile(parsed, r);
     return {r, std::nullopt};
 }
 
@@ -307,28 +310,21 @@
     const Json me = readJsonOrDiscarded(reply->body);
     if (!me.is_object()) return {.error = "응답 해석 실패"};
 
+    PersonalMe result{.success = true};
+    readProfile(me, result);
+
     // Read again because the request may have taken seconds; saving the earlier copy could put
     // back a token replaced in the meantime.
     PersonalSession refreshed = GetPersonalSession(app);
-    refreshed.email = textMember(me, "email");
-    refreshed.name = textMember(me, "name");
+    refreshed.email = result.email;
+    refreshed.name = result.name;
     const auto consent = me.find("cloud_ai_consent");
     // The service's answer overrides the local flag, and an absent or non-boolean value switches
     // consent off.
     refreshed.cloudAiConsent = consent != me.end() && consent->is_boolean() && consent->get<bool>();
     (void)SavePersonalSession(app, refreshed);
 
-    return {.success = true,
-            .email = textMember(me, "email"),
-            .name = textMember(me, "name"),
-            .school_name = textMember(me, "school_name"),
-            .school_code = textMember(me, "school_code"),
-            .school_address = textMember(me, "school_address"),
-            .school_region = textMember(me, "school_region"),
-            .department = textMember(me, "department"),
-            .task_name = textMember(me, "task_name"),
-            .grade = wholeMember(me, "grade"),
-            .class_num = wholeMember(me, "class_num")};
+    return result;
 }
 
 // Purely local: storing an empty session is the signed-out state, and the service is not called.
